A run that plays several scripts reports only totals: nothing says how long each journey took, and after a failure nothing names the scripts that were left out. Please add a `--results FILE` option that writes a fresh tab-separated table for the run. It needs a heading and one row per requested script, in order: the script as given, passed, failed or unplayed, its game time and wall time in seconds, and the error if it failed. With `--offline` every script counts as unplayed. An unwritable path should end the run with exit code 2 before the game launches.

The loop in `main` that plays the scripts is very terse. It calls `journey.run(script)` for each one, stores the result in `played` and breaks at the first failure. After the loop it reads `journey.virtualSeconds()` once, for the whole sequence, and prints the error if there was one. So the moment at which one script ends and the next begins is known inside the loop, but nothing records it.

The player's clock carries on from one script to the next, so the total can't be split up afterwards. If someone passes three scripts and the run takes longer than it used to, the final figures don't show which journey grew. If the second one fails, the output gives its error but says nothing of the third, and a reader has to compare the command line with the printed journey to learn that it never started.

I want a machine-readable table for this, separate from the existing outputs. The summary file is described in `Options` as a file the figures of the run are appended to, so it holds one record per run. Putting per-script records there would change its meaning for whatever already reads it. The events file goes to the `Player`, which appends JSON objects to it, and that is finer detail than this question needs. A new option leaves both of them alone.

The format is tab-separated with a heading: script, result, virtual, wall, error. The `key=value` style of the summary would be awkward here, because a script may be a path with spaces and an error is a whole sentence. Tabs keep the columns apart without any quoting. An error probably quotes the step it stopped at, and a step line could contain a tab, so a small helper turns tabs and line breaks into spaces before a text goes into a column.

I use the script exactly as it was given on the command line, not the `name` of the loaded `Script`. That name is the stem of the file, so two files with the same stem in different folders would give rows that can't be told apart. The given text is also what the caller can match against its own list, and it exists with `--offline` too, when no script has been loaded.

The table is written by a small class, `ResultsFile`, that holds the list of scripts and the index of the next row. `add` writes the row of the script that has just run. The destructor writes an `unplayed` row for every script that is still waiting and then closes the file. That one rule covers two cases: a failure leaves the later scripts waiting, and an offline run leaves all of them waiting. I don't need a separate branch for either.

The alternative is to collect the results in a vector and write the file at the end of `main`, next to the summary. That is slightly simpler, but a run that crashes or is killed halfway would then leave no table at all, and that is when knowing the finished scripts helps most. So I write each row as soon as its script returns and flush it. In such a run the destructor doesn't get to work, so the table just stops after the last finished script.

Opening the file needs a decision of its own. I open it before the first line of output and before the launch, and a path that can't be opened gives a message on stderr and exit code 2. Finding out only after the journeys have been played would waste the run. A caller that asks for a table also shouldn't get a normal exit code and no file. The comment at the final `return` says what 2 stands for, so it has to mention this case as well.

The open comes after the block that returns 2 for a script that did not load. A mistyped script name therefore doesn't wipe the table of an earlier run. Once it is opened, the file is replaced and not appended to, because the table describes one run and a second heading in the middle would be a nuisance for any reader.

Inside the loop I take `journey.virtualSeconds()` and the steady clock before each `run` and subtract afterwards. The header says that `virtualSeconds()` counts from when the player was made, so the differences add up to the total that is read after the loop, apart from rounding to three decimals. The wall times will add up to less than the reported wall time, since that one also includes loading, launch and shutdown.

Take `--script a --script b --script c --results r.tsv`, and suppose `a` passes after 12.5 virtual seconds and `b` fails 3.25 seconds later. Today `virtualSeconds` ends at 15.75, `played` is false, the error of `b` is printed and `c` isn't mentioned. With the option, the row of `a` says `passed` and `12.500`, the row of `b` says `failed`, `3.250` and the error text, and the row of `c` says `unplayed` with `0.000` for both times and an empty error column. The exit code is still 1.

For `--offline --results r.tsv` with no script named, the list has been filled with `newplayer` by the time the file is opened. The table then has the heading and one row, `newplayer` with `unplayed`. I think that is better than an empty table, because a reader can tell an offline run from one that stopped before its first script finished. The exit code is 0, since `played` stays true there.

Without the option, `open` isn't called, `add` returns at once and the destructor does nothing, so the loop plays the same scripts in the same order and stops at the same failure. An empty value for the option counts as not given, because `main` checks whether the path is empty. As with the neighbouring options, `--results` as the last argument has no value and is refused by `parseOptions`. The usage text gains the new option beside `--set`.

A test should run two short scripts and a third after a failing one, then check the order of the rows, the three result words and that only the failed row carries an error. It should compare the sum of the virtual column with the total in the summary, allowing for rounding. Two more cases are worth pinning down: a path in a folder that doesn't exist gives exit code 2 with no journey played, and a second run to the same file leaves a single heading.

@@ -30,6 +30,7 @@
     std::vector<std::string> scripts;  // played in order; the new player's journey when none
     std::string events;
     std::string summary;  // a file the figures of the run are appended to
+    std::string results;  // a file written anew with one row per script
     std::string channelToken = "headless-player";
     // Passed to the loading of each script. "--set NICK=x" replaces this entry, while another key
     // is added beside it.
@@ -56,6 +57,8 @@
             o.events = argv[++i];
         } else if (arg == "--summary" && hasValue) {
             o.summary = argv[++i];
+        } else if (arg == "--results" && hasValue) {
+            o.results = argv[++i];
         } else if (arg == "--channel-token" && hasValue) {
             o.channelToken = argv[++i];
         } else if (arg == "--set" && hasValue) {
@@ -80,6 +83,57 @@
     return std::string(TOVA_SOURCE_DIR) + "/journeys/" + script + ".txt";
 }
 
+// Text as one column of the results file, where a tab or a line break would split the row.
+std::string column(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The file named by "--results": a heading, then one row per script in the order given. Unless it
+// is opened, it writes nothing.
+class ResultsFile {
+public:
+    ResultsFile() = default;
+    // Scripts that have no row yet were not run: a failure came before them, or --offline.
+    ~ResultsFile() {
+        if (!out_) return;
+        while (next_ < scripts_.size()) row("unplayed", 0, 0, "");
+        std::fclose(out_);
+    }
+    ResultsFile(const ResultsFile&) = delete;
+    ResultsFile& operator=(const ResultsFile&) = delete;
+
+    // Replaces an earlier file at `path`; false when it can't be opened for writing.
+    bool open(const std::string& path, const std::vector<std::string>& scripts) {
+        out_ = std::fopen(path.c_str(), "w");
+        if (!out_) return false;
+        scripts_ = scripts;
+        std::fputs("script\tresult\tvirtual\twall\terror\n", out_);
+        std::fflush(out_);
+        return true;
+    }
+
+    // The row of the next script, once it has run; `error` is written for a failed one only.
+    void add(bool passed, double virtualSeconds, double wall, const std::string& error) {
+        if (!out_) return;
+        row(passed ? "passed" : "failed", virtualSeconds, wall, passed ? std::string() : error);
+    }
+
+private:
+    void row(const char* result, double virtualSeconds, double wall, const std::string& error) {
+        std::fprintf(out_, "%s\t%s\t%.3f\t%.3f\t%s\n", column(scripts_[next_]).c_str(), result,
+                     virtualSeconds, wall, column(error).c_str());
+        // Flushed row by row, so a run that is killed leaves the rows of the scripts it finished.
+        std::fflush(out_);
+        ++next_;
+    }
+
+    std::FILE* out_ = nullptr;
+    std::vector<std::string> scripts_;  // as given on the command line
+    size_t next_ = 0;                   // the script the next row is for
+};
+
 long peakKilobytes() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -96,7 +150,7 @@
         std::fprintf(stderr,
                      "usage: tova-headless [--quiet] [--offline] [--script NAME|PATH]...\n"
                      "                     [--events FILE] [--summary FILE] [--channel-token T]\n"
-                     "                     [--set KEY=VALUE]...\n");
+                     "                     [--results FILE] [--set KEY=VALUE]...\n");
         return 2;
     }
     if (options.quiet) engine::setLogSink([](const std::string&) {});
@@ -113,6 +167,14 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
+
+    // Opened before the launch, so that a path that can't be written ends the run at once and not
+    // after the journeys have been played.
+    ResultsFile results;
+    if (!options.results.empty() && !results.open(options.results, options.scripts)) {
+        std::fprintf(stderr, "can't open the results file %s\n", options.results.c_str());
+        return 2;
+    }
 
     std::printf("Tova headless player\n");
     const tova::Settings& settings = tova::Settings::get();
@@ -155,10 +217,18 @@
             player::Player journey(
                 [](const std::string& line) { std::printf("  %s\n", line.c_str()); },
                 options.events);
-            // The assignment is intended: it keeps the result for the exit code, and the first
-            // failure leaves the later scripts unplayed.
-            for (const player::Script& script : scripts)
-                if (!(played = journey.run(script))) break;
+            // The result is kept for the exit code, and the first failure leaves the later scripts
+            // unplayed. The clock carries on between scripts, so each one's share is a difference.
+            for (const player::Script& script : scripts) {
+                const double virtualBefore = journey.virtualSeconds();
+                const auto wallBefore = std::chrono::steady_clock::now();
+                played = journey.run(script);
+                const std::chrono::duration<double> scriptWall =
+                    std::chrono::steady_clock::now() - wallBefore;
+                results.add(played, journey.virtualSeconds() - virtualBefore, scriptWall.count(),
+                            journey.error());
+                if (!played) break;
+            }
             virtualSeconds = journey.virtualSeconds();
             if (!played) std::printf("\njourney FAILED: %s\n", journey.error().c_str());
         }
@@ -185,6 +255,7 @@
             std::fclose(out);
         }
     tova::ChannelSdkStandIn::uninstall();
-    // 1 means a journey failed; 2 is kept for bad options or a script that did not load.
+    // 1 means a journey failed; 2 is kept for bad options, a script that did not load or a results
+    // file that can't be opened.
     return played ? 0 : 1;
 }
